The window selection dialog offers the open windows as one plain list, and the only way to narrow it is to scroll and read. It matters most when many windows are open, which is when people need this dialog. Let the user type part of a title in the dialog, ignoring case, and see just the matching windows, with one of them ready to be activated by OK. Without any typing, the dialog should choose as it does today.

The dialog body holds a label and the list, and after `RunModal` returns `Accepted` the code takes `list->currentRow()` and activates `windows[row]`. Nothing between those two points helps the user reduce the list. The menu shows at most nine windows and sends the user here for the others, so this list tends to be long exactly when it is opened. A text field below the list that narrows it by title fits that use.

The main constraint is the last step, where the row number is used directly as an index into `windows`. If I cleared and refilled the list on each keystroke, row 0 of a narrowed list could be any window, and I would have to store the original index in each item. Hiding rows with `setHidden` avoids that, because a hidden row still counts and the other rows keep their numbers. The comment about rows matching `windows` therefore stays true.

Hiding alone is not enough, since the current row can be one of those that disappear. Take the titles `a.txt`, `b.txt` and `Notes.txt` with row 0 current. Today the user has to move to row 2 in the list. With the field, typing `note` hides rows 0 and 1, the current row moves to the first match, row 2, and OK activates `windows[2]`. Typing `txt` instead matches all three titles, so row 0 stays current. If the text is `xyz`, no title matches, the current row becomes -1, and the existing range check makes OK do nothing. Clearing the field shows all the rows again, because every title contains the empty string; if no row is current at that point, the first one becomes current.

There is one more way to reach a hidden row: type-ahead in the list itself probably searches the model without regard to hidden rows. I therefore also check `isHidden()` before activating, so that a window the user cannot see in the list is never activated. The range check comes first, in an `if` of its own that returns, so `list->item(row)` is called only with a row below `windows.size()`. For the keyboard, I create the field after the list and set the tab order explicitly, so that Tab goes from the list to the field. The list should still receive the initial focus, which keeps the arrow keys working immediately. The field gets its own label with an Alt+F mnemonic, and Enter in it should trigger the default OK button.

A test can work through the UI seam: find the field by its object name while `RunModal` runs, set its text, and return `Accepted`. It should pin down that a match beyond row 0 activates the right window, that case is ignored, that a current row which still matches is kept, and that text without a match leaves the active window alone. One case with the field untouched should confirm that the choice follows the current row as before. `ChooseWindow` keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -101,6 +102,28 @@
   auto* body = new QVBoxLayout;
   body->addWidget(label);
   body->addWidget(list);
+  // The filter narrows the list to the titles that contain its text.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("windowFilter");
+  auto* filterLabel = new QLabel(U("絞り込み(&F):"), &dialog);
+  filterLabel->setBuddy(filter);
+  body->addWidget(filterLabel);
+  body->addWidget(filter);
+  // The list stays first in the tab order, and Tab leads from it to the filter.
+  QWidget::setTabOrder(list, filter);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    // Rows are hidden, not removed, so that their numbers go on matching `windows`.
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && first < 0) first = row;
+    }
+    // A current row that still matches is kept; with no match at all, nothing is selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+  });
   auto* layout = new QHBoxLayout(&dialog);
   layout->addLayout(body, 1);
   layout->addLayout(buttons);
@@ -108,5 +131,8 @@
   // Rows match `windows`, since the list was filled in that order and is not sorted. Row -1,
   // nothing selected, is turned away by the range check.
   const int row = list->currentRow();
-  if (row >= 0 && row < windows.size()) area.setActiveSubWindow(windows[row]);
+  if (row < 0 || row >= windows.size()) return;
+  // Typing in the list itself may still reach a row that the filter hides.
+  if (list->item(row)->isHidden()) return;
+  area.setActiveSubWindow(windows[row]);
 }
